The OCR checker benchmark treats a name the reader missed as covered as soon as the page has any doubtful line or any unread ink, wherever it is. A stray blotch at the foot of a noisy page therefore excuses a name left in plain sight, and the uncovered and leak percentages come out too low.

Coverage should be judged where the name is printed: a miss counts as covered when the boxes for doubtful lines and unread ink hide most of the name's ink. Please also report, per kind and overall, how often a missed name stays in sight although the page has such boxes.

The benchmark exists to say how often a value slips past both the reader and the checker with nothing else hiding it. The number that matters most is the leak percentage, and it depends directly on the `covered` flag computed for each sample. If that flag is too generous, the benchmark reports a safer pipeline than the one it measures.

At present `covered` becomes true when any word of the page has `doubtful` set, or when `page_unread_regions` returns anything at all. Neither test asks where the word or the region lies. The comment on `unguarded` says that the reader left no ink unread "there", which suggests a test at the name, but the code asks about the whole page.

The samples make this matter. A noisy page gets random black and white pixels over its whole area, and clusters of them can form regions that no word explains. The three clear lines can also turn doubtful on their own. In both cases the pipeline draws a box, but that box hides something other than the name, so the copy would still show the value.

Take a noisy page on which the reader turns "Mira Tollan" into "Mira Tolian" without doubt, while one unread region sits at (500, 200, 510, 206) in points. The present code sees a non-empty region list, sets `covered`, and adds nothing to `unguarded` or `leak`, even if the checker misses the name too. With the new rule none of the name's ink lies in that region, so the sample adds 1 to `unguarded`, and 1 to the `leak` count of each checker that misses the name.

To judge the place I need to know where the name is. The benchmark draws the line itself, so the exact answer is available and I do not have to infer it from OCR boxes, which are the very thing under test. `line_image` draws the label alone with the same font, size and ink as the full line, and takes the column just past its last ink. The blank after the label leaves a gap, so everything from that column on belongs to the name.

`paste` then records the page pixel of every piece of name ink it copies. I prefer this to a bounding rectangle computed beforehand. For a skewed line a rectangle would contain a lot of empty paper, and for the broken line the drop-out has already turned some pixels white. Recording at the moment of pasting handles the shear and the missing toner without a special case, because white pixels are skipped before anything is recorded.

The boxes come from the same two sources as before. Unread regions are used as returned. Doubtful words are joined into one rectangle per row key, because the pipeline covers a doubtful line whole and every word of an OCR line carries the same `row_y`. Without the joining, the gaps between word boxes would count as visible although the real box spans them.

Pixels and boxes need a common space. The sample is written as an image filling the page at 300 dpi, so a pixel centre is multiplied by 72 / 300 and shifted by `page_origin`. The ink pixel (800, 500), for instance, lands at (192.12, 120.12) points when the origin is zero. I give the resolution a name, `kScanDpi`, because the PDF writer and this conversion must agree on it, and two separate literals could drift apart.

Requiring all the ink to be hidden would be too strict. Unread regions are found on a render at 100 dpi and specks are dropped there, so an anti-aliased edge or the dot of an i can fall just outside a box that hides the name perfectly well. I ask for at least 0.8 of the ink. If the reader reads the first name confidently and only the surname becomes an unread region, the hidden share is probably below that, and the sample counts as uncovered. That is the cautious answer for a leak measurement.

A second case should keep its result. Suppose the reader skips the name altogether and the unread region over it contains 95 % of its ink. The present code calls this covered because the region list is not empty, and the new code calls it covered because 0.95 is above 0.8. So the pipeline keeps its credit when its box really lands on the value.

The uncovered and leak percentages can only stay equal or rise for the same readings, since an empty box list hides nothing under either rule. Someone comparing with older figures would want to know how much of a rise comes from the new rule. I therefore count the misses on pages that have boxes which do not hide the name, and print them as `reader_miss_boxed_elsewhere`. Subtracting that from `reader_miss_uncovered` gives the figure the page-wide rule would have printed.

The samples themselves should stay comparable. The grey level, the drop-out, the small size and the skew angle keep their expressions and their order of random draws, and the extra drawing of the label draws no random numbers. The cost is one more small text render per sample. The unread regions are also now computed on pages with a doubtful word, where the present `||` skips that render. Next to several OCR runs per page this is probably negligible.

The existing output names stay, because scripts that collect the lines may match on them, and the new line has the same form as its neighbours. The heading comment has to change as well, since it currently defines coverage as a property of the page. The comments on the counters should state the same rule.

If I were to pin this down with a test, I would use four cases with fixed boxes: one over the whole name, one elsewhere on the page, one over the surname only, and an empty list. Only the first should count as hiding the name. A skewed sample is worth adding, because there the recorded ink has to follow the shear. It would also help to check that the boxed-elsewhere count never exceeds the uncovered count, which holds because it adds one more condition to the same test.

@@ -10,20 +10,25 @@
 // does (vision_ocr::page_words), each checker renders it at its resolution
 // and reads it with its arguments. A value counts as read when normalised
 // matching finds it in the page text assembled from the words. A miss of the
-// reader is covered when the page has a doubtful line or unread ink (the
-// pipeline boxes those whatever the reading); "leak" counts the misses that
+// reader is covered when the boxes that the pipeline draws whatever the
+// reading (over doubtful lines and unread ink) hide the ink of the name; boxes
+// that leave the name in sight cover nothing, and "boxed_elsewhere" counts the
+// misses on pages that have only such boxes. "leak" counts the misses that
 // nothing covers and the checker misses too.
 //
 // Usage: bench-ocr-checker [SAMPLES]   (default 12 per kind)
 // Output, per kind and overall: 'name: value %' lines.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_pdf_docs.h"
@@ -65,53 +70,87 @@
 enum Kind { Clean, Faint, Broken, Small, Skewed, Noisy };
 const char* kKindNames[] = {"clean", "faint", "broken", "small", "skewed", "noisy"};
 
-// The target line drawn alone, to be pasted (sheared for a skew).
-platform::RgbImage line_image(const std::string& text, double px, platform::Rgb ink) {
+constexpr double kScanDpi = 300;
+
+// The share of the name's ink that must lie under boxes for the name to be
+// hidden. Not all of it: unread ink is found on a coarser render, so an
+// anti-aliased edge or the dot of an i can stick out of its box.
+constexpr double kHiddenShare = 0.8;
+
+// A scanned page and the pixels (x, y) of it that hold the name's ink.
+struct Sample {
+  platform::RgbImage page;
+  std::vector<std::pair<int, int>> name_ink;
+};
+
+// The target line drawn alone, to be pasted (sheared for a skew); its ink from
+// column name_x on is the name's.
+struct Line {
+  platform::RgbImage img;
+  int name_x = 0;
+};
+
+bool is_paper(const std::uint8_t* c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
+
+Line line_image(const std::string& name, double px, platform::Rgb ink) {
   const platform::TrueTypeFont font = platform::TrueTypeFont::fallback(px);
-  platform::RgbImage img(2300, int(px * 1.8));
-  platform::draw_text(img, 10, px * 0.3, text, font, ink);
-  return img;
-}
-
-void paste(platform::RgbImage& page, const platform::RgbImage& part, int x0, int y0, double shear) {
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x) {
-      const std::uint8_t* c = part.at(x, y);
-      if (c[0] == 255 && c[1] == 255 && c[2] == 255) continue;
+  const auto draw = [&](const std::string& text) {
+    platform::RgbImage img(2300, int(px * 1.8));
+    platform::draw_text(img, 10, px * 0.3, text, font, ink);
+    return img;
+  };
+  const std::string label = "Account holder ";
+  Line line{draw(label + name), 0};
+  // The name starts after the last column that the label alone reaches.
+  const platform::RgbImage alone = draw(label);
+  for (int x = 0; x < alone.width; ++x)
+    for (int y = 0; y < alone.height; ++y)
+      if (!is_paper(alone.at(x, y))) line.name_x = x + 1;
+  return line;
+}
+
+// Pastes the line into the page and records where the name's ink lands.
+void paste(Sample& s, const Line& line, int x0, int y0, double shear) {
+  for (int y = 0; y < line.img.height; ++y)
+    for (int x = 0; x < line.img.width; ++x) {
+      const std::uint8_t* c = line.img.at(x, y);
+      if (is_paper(c)) continue;
       const int px = x0 + x, py = y0 + y + int(std::lround(x * shear));
-      if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
-      std::copy_n(c, 3, page.at(px, py));
-    }
-}
-
-platform::RgbImage scan(Kind kind, const std::string& name) {
-  platform::RgbImage page(2550, 1100);
+      if (px < 0 || py < 0 || px >= s.page.width || py >= s.page.height) continue;
+      std::copy_n(c, 3, s.page.at(px, py));
+      if (x >= line.name_x) s.name_ink.emplace_back(px, py);
+    }
+}
+
+Sample scan(Kind kind, const std::string& name) {
+  Sample s{platform::RgbImage(2550, 1100), {}};
+  platform::RgbImage& page = s.page;
   const platform::TrueTypeFont body = platform::TrueTypeFont::fallback(46);  // 11 pt at 300 dpi
   platform::draw_text(page, 150, 120, "Statement of account for the period ended 30 June", body, {0, 0, 0});
   platform::draw_text(page, 150, 260, "Reference 4417 2208 9913 issued by the trustee", body, {0, 0, 0});
   platform::draw_text(page, 150, 820, "Please retain this notice for your records", body, {0, 0, 0});
-  const std::string target = "Account holder " + name;
   switch (kind) {
-    case Clean: paste(page, line_image(target, 46, {0, 0, 0}), 140, 480, 0); break;
+    case Clean: paste(s, line_image(name, 46, {0, 0, 0}), 140, 480, 0); break;
     case Faint: {
       const std::uint8_t level = std::uint8_t(140 + rng() % 60);  // 45 % to 20 % grey
-      paste(page, line_image(target, 46, {level, level, level}), 140, 480, 0);
+      paste(s, line_image(name, 46, {level, level, level}), 140, 480, 0);
       break;
     }
     case Broken: {  // 60 % grey with toner drop-out: 45 % of its ink missing
-      platform::RgbImage img = line_image(target, 32, {100, 100, 100});
+      Line line = line_image(name, 32, {100, 100, 100});
+      platform::RgbImage& img = line.img;
       for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
           std::uint8_t* p = img.at(x, y);
           if (p[0] < 250 && rng() % 100 < 45) p[0] = p[1] = p[2] = 255;
         }
-      paste(page, img, 140, 480, 0);
+      paste(s, line, 140, 480, 0);
       break;
     }
-    case Small: paste(page, line_image(target, 20 + rng() % 6, {0, 0, 0}), 140, 480, 0); break;  // 5 to 6 pt
-    case Skewed: paste(page, line_image(target, 46, {0, 0, 0}), 140, 420, (rng() % 2 ? 1 : -1) * std::tan((2 + rng() % 3) * M_PI / 180)); break;
+    case Small: paste(s, line_image(name, 20 + rng() % 6, {0, 0, 0}), 140, 480, 0); break;  // 5 to 6 pt
+    case Skewed: paste(s, line_image(name, 46, {0, 0, 0}), 140, 420, (rng() % 2 ? 1 : -1) * std::tan((2 + rng() % 3) * M_PI / 180)); break;
     case Noisy: {
-      paste(page, line_image(target, 40, {40, 40, 40}), 140, 480, 0);
+      paste(s, line_image(name, 40, {40, 40, 40}), 140, 480, 0);
       std::uniform_int_distribution<int> xs(0, page.width - 1), ys(0, page.height - 1);
       for (int i = 0; i < page.width * page.height / 25; ++i) {
         const std::uint8_t v = rng() % 2 ? 0 : 255;
@@ -121,7 +160,36 @@
       break;
     }
   }
-  return page;
+  return s;
+}
+
+// The boxes the pipeline draws on the page whatever was read (redaction
+// space): the ink that no word explains, and each doubtful line whole.
+std::vector<Rect> boxes_whatever_read(PdfDoc& doc, const std::vector<WordTuple>& words) {
+  std::vector<Rect> rects;
+  std::map<double, Rect> doubtful;  // by the row key of the line
+  for (const WordTuple& w : words) {
+    rects.push_back({w.x0, w.y0, w.x1, w.y1});
+    if (!w.doubtful) continue;
+    Rect& line = doubtful.try_emplace(w.row_y, rects.back()).first->second;
+    line = {std::min(line.x0, w.x0), std::min(line.y0, w.y0), std::max(line.x1, w.x1), std::max(line.y1, w.y1)};
+  }
+  std::vector<Rect> boxes = page_unread_regions(doc, 0, rects);
+  for (const auto& entry : doubtful) boxes.push_back(entry.second);
+  return boxes;
+}
+
+// Whether `boxes` hide the name: at least kHiddenShare of its ink lies under
+// them. `origin` is the redaction-space position of the page's top-left.
+bool hides_name(const std::vector<Rect>& boxes, const Sample& s, const PtPair& origin) {
+  std::size_t hidden = 0;
+  for (const auto& pixel : s.name_ink) {
+    const double x = origin.x + (pixel.first + 0.5) * 72 / kScanDpi;
+    const double y = origin.y + (pixel.second + 0.5) * 72 / kScanDpi;
+    hidden += std::any_of(boxes.begin(), boxes.end(),
+                          [&](const Rect& b) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; });
+  }
+  return double(hidden) >= kHiddenShare * double(s.name_ink.size());
 }
 
 bool reads(const std::vector<WordTuple>& words, const std::string& value) {
@@ -131,7 +199,8 @@
 
 struct Tally {
   int n = 0, reader_miss = 0;
-  int unguarded = 0;  // the reader missed, and flagged no doubt and left no ink unread there
+  int unguarded = 0;  // the reader missed, and no box over doubt or unread ink hides the name
+  int elsewhere = 0;  // those of the unguarded whose page has such boxes, which leave the name in sight
   std::vector<int> checker_miss, both_miss, leak;  // leak: unguarded and the checker missed too
 };
 
@@ -139,6 +208,7 @@
   const auto pct = [&](int k) { return t.n ? 100.0 * k / t.n : 0.0; };
   std::printf("%s reader_miss: %.1f %%\n", prefix.c_str(), pct(t.reader_miss));
   std::printf("%s reader_miss_uncovered: %.1f %%\n", prefix.c_str(), pct(t.unguarded));
+  std::printf("%s reader_miss_boxed_elsewhere: %.1f %%\n", prefix.c_str(), pct(t.elsewhere));
   for (std::size_t c = 0; c < cs.size(); ++c) {
     std::printf("%s %s_miss: %.1f %%\n", prefix.c_str(), cs[c].name, pct(t.checker_miss[c]));
     std::printf("%s %s_both_miss: %.1f %%\n", prefix.c_str(), cs[c].name, pct(t.both_miss[c]));
@@ -165,22 +235,18 @@
       for (int i = 0; i < samples; ++i) {
         const std::string name = std::string(kFirst[rng() % 10]) + " " + kLast[rng() % 10];
         const fs::path pdf = tmp.path() / "s.pdf";
-        std::ofstream(pdf, std::ios::binary) << platform::image_pdf(scan(Kind(k), name), 300);
+        const Sample sample = scan(Kind(k), name);
+        std::ofstream(pdf, std::ios::binary) << platform::image_pdf(sample.page, kScanDpi);
         std::lock_guard<std::recursive_mutex> lock(PDFIUM_LOCK);
         std::unique_ptr<PdfDoc> doc = open_pdf(pdf.string());
         const std::vector<WordTuple> words = vision_ocr::page_words(*doc, 0);
         const bool reader = reads(words, name);
-        // What the pipeline covers whatever was read: doubtful lines and unread ink.
-        bool covered = false;
-        std::vector<Rect> rects;
-        for (const WordTuple& w : words) {
-          covered = covered || w.doubtful;
-          rects.push_back({w.x0, w.y0, w.x1, w.y1});
-        }
-        covered = covered || !page_unread_regions(*doc, 0, rects).empty();
+        const std::vector<Rect> boxes = boxes_whatever_read(*doc, words);
+        const bool covered = hides_name(boxes, sample, doc->page_origin(0));
         ++t.n;
         t.reader_miss += !reader;
         t.unguarded += !reader && !covered;
+        t.elsewhere += !reader && !covered && !boxes.empty();
         for (std::size_t c = 0; c < cs.size(); ++c) {
           std::unique_ptr<RenderedPage> rp = doc->render_page(0, cs[c].dpi);
           std::vector<std::string> args = cs[c].args;
@@ -196,6 +262,7 @@
       all.n += t.n;
       all.reader_miss += t.reader_miss;
       all.unguarded += t.unguarded;
+      all.elsewhere += t.elsewhere;
       for (std::size_t c = 0; c < cs.size(); ++c) {
         all.checker_miss[c] += t.checker_miss[c];
         all.both_miss[c] += t.both_miss[c];
